loadStationForm should give a result that depends only on the source it reads. Today, when the report date is bad, it returns false but has already put the new report number and an invalid date into the caller's form, next to the old remaining values. When a load succeeds and the source has no logo, the form keeps the logo it held before, so a report can carry the wrong company's picture. A failed load should leave the form as it was, and a successful one should replace all of it, with no logo when none is given.

The function writes straight into the caller's StationForm while it is still checking the input. It assigns form->reportNumber first, then form->reportDate, and only after that asks whether the date is valid. If it is not, why gets its message and the function returns false, but two members of the form have already changed. The form is then a mixture: the report number is the new one, the date is invalid, and operatorName, companyName, companyCity, comments and fields still hold what they held before.

The second problem is at the other end of the function. The logo is assigned only when logoText is not empty, and the comment there says that form->logo otherwise keeps whatever it held. All the other members are assigned on the way to return true, so the logo alone can outlive a successful load. Both problems have the same cause: the outcome depends on the previous content of an object that is meant to be purely an output.

Take a form that holds report number "A-17", a valid date and a logo, and a source with report_number "B-18" and report_date "2024-03-06". The format is dd.MM.yyyy, so QDate::fromString gives an invalid QDate. With the present lines the call returns false and leaves reportNumber as "B-18" and reportDate invalid, while form->fields still carries the row built for "A-17". With the new lines the call returns false with the same message in why, and the form still has "A-17", its valid date and its logo.

Now take the same form and a source with report_date "06.03.2024" and no logo_image. At present the call returns true with the new number, date and company texts, but with the old picture. Nothing tells the caller that this picture came from somewhere else. With the new lines form->logo is a null QImage after the call, which is how ReportData describes a report without a logo.

I fix both by filling a local StationForm called loaded and moving it into *form just before return true. A fresh StationForm starts with empty strings, an empty field list, a null date and a null image, so a missing logo needs no branch of its own. The one assignment at the end also makes the rule easy to check: before it nothing touches the caller's object, and after it nothing can fail.

There is a smaller alternative: keep the date in a local QDate, check it before the first assignment, and add an else branch that clears form->logo. That would cover the two cases, but it relies on the order of the statements. Anyone who later adds a member to StationForm, or another check further down, would have to remember both rules again. Resetting *form at the start would cure the stale logo, but it would make the failure case worse, because a bad date would then wipe the whole form.

The caller in main.cpp tests the returned bool and passes its own form and why, so the signature and the meaning of the result stay as they are for it. If it passes a freshly constructed form, which is probable, a successful load gives it exactly what it gets today. The conversion of each key, the default to today's date for an empty date text and the wording of the date message do not change either. A logo text that is present but does not decode still does not stop the load; whatever imageFromBase64 returns is stored, as now.

The comments need to follow. The one above the logo describes the behaviour I am changing, so it has to say that the logo stays null even when the form held one. The description at the top lists what stops a load and says that why is set, but says nothing about the state of the form afterwards. That is part of the contract now, so I state it there. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

A test should start from a form that is already filled, since an empty one hides the second problem. One case loads a source with a year-first date and checks that the result is false, that why is not empty, and that the number, date, fields and logo equal the earlier ones. Another loads a valid source without a logo into a form that has one and checks that the logo is null and the texts are the new ones. A third, with a valid logo, confirms that the picture still arrives.

@@ -2,7 +2,8 @@
  * Fills a StationForm from a JSON object, read from the given file or, when the path is empty,
  * from config.json. Missing or non-string keys read as empty text. Only an unreadable file, a
  * non-object document or a bad report date stop the load, and each sets why, which must point to a
- * string.
+ * string. A stopped load leaves the form as it was. A finished one replaces the whole form, so
+ * that nothing it held before stays behind, the logo included.
  */
 #include "station/stationform.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -51,29 +54,35 @@
 
     using namespace SettingsKeys;
     const auto text = [&object](const QString &key) { return object.value(key).toString(); };
-    form->reportNumber = text(kReportNumberKey);
+    // Filled apart from the caller's form, which must not change when the load stops below.
+    StationForm loaded;
+    loaded.reportNumber = text(kReportNumberKey);
     const QString dateText = text(kReportDateKey);
     // An empty date means today. Any other text must match dd.MM.yyyy exactly, so a year-first
     // date gives an invalid QDate and the load fails.
-    form->reportDate = dateText.isEmpty() ? QDate::currentDate() : QDate::fromString(dateText, kDateFormat);
-    if (!form->reportDate.isValid()) {
+    loaded.reportDate = dateText.isEmpty() ? QDate::currentDate()
+                                           : QDate::fromString(dateText, kDateFormat);
+    if (!loaded.reportDate.isValid()) {
         *why = formText("дата отчёта «%1» не в виде дд.ММ.гггг").arg(dateText);
         return false;
     }
-    form->operatorName = text(kReportOperator);
-    form->companyName = text(kCompanyName);
-    form->companyCity = text(kCompanyCity);
-    form->comments = text(kComments);
+    loaded.operatorName = text(kReportOperator);
+    loaded.companyName = text(kCompanyName);
+    loaded.companyCity = text(kCompanyCity);
+    loaded.comments = text(kComments);
     // The date is formatted back as dd.MM.yyyy, so the field has the same shape when it defaulted
     // to today.
-    form->fields = reportFormFields(
-        {text(kCompanyName), text(kCompanyCity), text(kCompanyAddress), text(kCompanyPhone),
-         text(kCompanyWebsite), form->reportNumber, form->reportDate.toString(kDateFormat),
-         form->operatorName, text(kReportDetailName), text(kReportMaterial), text(kReportBatchNumber),
+    loaded.fields = reportFormFields(
+        {loaded.companyName, loaded.companyCity, text(kCompanyAddress), text(kCompanyPhone),
+         text(kCompanyWebsite), loaded.reportNumber, loaded.reportDate.toString(kDateFormat),
+         loaded.operatorName, text(kReportDetailName), text(kReportMaterial), text(kReportBatchNumber),
          text(kDeviceName), text(kDeviceType), text(kDeviceNumber), text(kDeviceDocumentNumber)});
     const QString logoText = text(kLogoImage);
-    // The logo is decoded only when present; otherwise form->logo keeps whatever it held.
+    // The logo is decoded only when present; otherwise it stays null, even if the caller's form
+    // held one.
     if (!logoText.isEmpty())
-        form->logo = imageFromBase64(logoText);
+        loaded.logo = imageFromBase64(logoText);
+    // Nothing can stop the load any more, so the caller's form is replaced as a whole.
+    *form = std::move(loaded);
     return true;
 }
